Copying a JPEG picture from one tag and pasting it into another encodes it again, so the cover loses quality with each round. Copying a shown JPEG picture should also offer its stored bytes on the clipboard. Pasting should put a readable JPEG from the clipboard into the tag unchanged. Pictures with an alpha channel should still be encoded onto white as they are today.

When a tab shows a picture, `MenuItem12Click` puts only the decoded `QImage` on the clipboard through `setImage`. `MenuItem13Click` then reads that image back and passes `EncodeJpeg(image)` to `Session->InsertPicture`. A JPEG cover carried from one tag to another is therefore compressed a second time, although its frame holds the finished JPEG data. The loss has two causes: the copy does not offer the stored bytes, and the paste does not look for any. Both commands have to change, because mending only one of them leaves the round trip lossy.

On the copying side I build a `QMimeData` that carries the shown image as before and, when the frame's bytes are JPEG by their signature, the same bytes as `image/jpeg`. I ask `PictureFormatOfBytes` instead of trusting the MIME text in the frame, since the receiving program decodes the data and not the label. PNG needs no such companion, because the image on the clipboard can be passed on as PNG without loss. The frame lookup moves ahead of the shown-picture branch, since both branches need it now. A tab whose frame is no longer in the tag still copies its image alone.

On the pasting side the clipboard's image is still fetched first, and a null image still raises the same error. If the image has no alpha channel, I read `image/jpeg` from the clipboard and decode it with `LoadPicture`. Only bytes that decode are inserted, and the tab then shows the picture decoded from them, so it matches what the tag holds. Missing or unreadable JPEG data falls through to `EncodeJpeg`, as today. The alpha condition matters because some programs offer a JPEG they derived from a transparent picture, and its transparent parts may have turned black. `EncodeJpeg` puts them on white, so such pictures keep taking that path.

Take an opaque JPEG frame of 300,000 bytes. Today the copy offers just the image, and the paste stores a fresh encoding whose length and content generally differ from the original. With the change, the clipboard also holds those 300,000 bytes under `image/jpeg`, and the paste stores exactly them. As a second case, take a clipboard with an ARGB image and an `image/jpeg` entry. Today the entry is ignored and the image is encoded onto white, and the result is the same afterwards because `hasAlphaChannel()` is true.

A test should copy a shown JPEG tab, compare the clipboard's `image/jpeg` data with the frame's image bytes, paste, and compare the new frame's bytes as well. Further cases should cover a PNG frame, which must add no `image/jpeg` entry, damaged `image/jpeg` data beside a valid image, which must still yield an encoded picture, and the alpha case above. The menu commands are called without arguments, so their callers need no change.

@@ -238,8 +238,18 @@
             if (image.isNull()) Fail(QStringLiteral("Das Bild in der Zwischenablage lässt sich nicht laden."));
             // The stored bytes are JPEG, so the MIME text says so.
             const QString mime = QStringLiteral("image/jpeg");
-            // The tab shows the clipboard's own image, while the tag receives the JPEG encoding
-            // with its losses and white background.
+            // JPEG data offered along with the picture goes into the tag as it is, without the
+            // losses of a new encoding. Not so for a picture with an alpha channel: in a JPEG
+            // another program made of it, the transparent parts may be black.
+            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+            const QByteArray jpeg = offered && !image.hasAlphaChannel() ? offered->data(mime) : QByteArray();
+            const QImage decoded = LoadPicture(jpeg, TPictureFormat::Jpeg);
+            if (!decoded.isNull()) {
+                Session->InsertPicture(mime, jpeg, decoded);
+                return;
+            }
+            // Otherwise the tab shows the clipboard's own image, while the tag receives the JPEG
+            // encoding with its losses and white background.
             Session->InsertPicture(mime, EncodeJpeg(image), image);
             return;
         }
@@ -346,13 +356,22 @@
         MTabSheet* tab = meinPage->ActivePage();
         if (!tab) return;
         SetMessage(QString());
-        if (!tab->Image->Picture().isNull()) {
-            QGuiApplication::clipboard()->setImage(tab->Image->Picture());
+        const TID3v2Frame* frame = FrameOfTab(tab);
+        const QImage& shown = tab->Image->Picture();
+        if (!shown.isNull()) {
+            // A JPEG frame's stored bytes go along with the picture, so that pasting need not
+            // encode it anew. PNG needs no such care, as encoding it again loses nothing.
+            QByteArray stored;
+            if (frame) stored = FrameImageBytes(*frame);
+            auto* picture = new QMimeData;
+            picture->setImageData(shown);
+            if (PictureFormatOfBytes(stored) == TPictureFormat::Jpeg)
+                picture->setData(QStringLiteral("image/jpeg"), stored);
+            QGuiApplication::clipboard()->setMimeData(picture);
             return;
         }
         // A picture that cannot be shown goes onto the clipboard as its stored bytes, under
         // the type its frame names.
-        const TID3v2Frame* frame = FrameOfTab(tab);
         if (!frame) return;
         const int index = StatusFrameIndex(tab->StatusText());
         TPictureInfo info;
